The decile benchmark times one call that produces all nine quantiles, but nothing measures what that call saves over asking for the nine quantiles one at a time. Without that reference, its figure cannot show whether the combined kernel pays off. I'd like a comparable timing of the one-at-a-time route, with the same probabilities, quantile definition and sizes. The existing benchmark should keep its name and what it measures.

BM_NineQuantiles resets idx, calls quantile_select_many once for nine probabilities with definition 5, and reports n items per pass. Its comment says that the single call stands in place of nine separate selections, and that is the claim a reader wants to check. Nothing next to it times those nine selections, so the figure has no counterpart. A change that made the combined kernel no better than a plain loop would still look like an ordinary number.

The natural counterpart is a loop over quantile_select. Its declaration takes the same index, values, definition, weights and sorted arguments, but one probability, and it returns the result. I put that loop in a second benchmark, BM_NineSeparateQuantiles, registered at the same 100000 and 1000000. I considered a mode argument on BM_NineQuantiles, but that would change its reported name from BM_NineQuantiles/100000 to something longer and put a branch in the timed loop. A separate function leaves the existing name and timed work alone. The two must not drift apart in what they ask for, so the probabilities move out of the function into one constant, kDeciles, which both read.

The point that needs care is the index reset. The selections permute idx, so each pass has to start from std::iota again. I do this once per pass in the new benchmark, exactly as the existing one does. Resetting before each of the nine calls would write 900000 ints per pass at n = 100000 instead of 100000, and that extra work would be charged to the separate selections. The consequence is that the second and later calls start from the order that the earlier calls left, which is probably cheaper than starting from the identity order. That is also what a caller with one index array would get, and any permutation of the observation numbers is valid input for a selection. I say so in the comment, so that nobody reads the result as nine independent cold selections.

For n = 100000, the 0.1 quantile under definition 5 lies at position 1 + 99999 × 0.1 = 10000.9, so it falls between two order statistics, and both routes have to deal with that. Today a run filtered on Nine lists BM_NineQuantiles/100000 and BM_NineQuantiles/1000000. Afterwards it also lists BM_NineSeparateQuantiles at those two sizes. A filter on BM_NineQuantiles still selects only the original pair, because the new name does not contain that text. Both count n items per pass, not 9n, so their items-per-second figures can be divided directly.

No library code changes, so there is no new behaviour to pin down in a unit test. Agreement between quantile_select and quantile_select_many on the same data belongs in the kernel tests, and I still have to check that it is covered there. Here it is enough that both benchmarks build and run at both sizes.

@@ -50,21 +50,44 @@
 }
 BENCHMARK(BM_MedianBySelection)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Shared by the two quantile benchmarks below, so that both ask for the same nine results.
+constexpr double kDeciles[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+
 void BM_NineQuantiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> keys = random_values(n);
-  const double ps[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
   std::vector<int> idx(static_cast<size_t>(n));
   double out[9];
   for (auto _ : state) {
     std::iota(idx.begin(), idx.end(), 0);
-    // One call delivers all nine results into out, in place of nine separate selections.
-    quantile_select_many(9, out, 1, n, idx.data(), keys.data(), ps, 5, nullptr, false);
+    // One call delivers all nine results into out, in place of the nine separate selections that
+    // BM_NineSeparateQuantiles times.
+    quantile_select_many(9, out, 1, n, idx.data(), keys.data(), kDeciles, 5, nullptr, false);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NineQuantiles)->Arg(100000)->Arg(1000000);
+
+// The reference for BM_NineQuantiles: the same nine results from one selection each.
+void BM_NineSeparateQuantiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> keys = random_values(n);
+  std::vector<int> idx(static_cast<size_t>(n));
+  double out[9];
+  for (auto _ : state) {
+    // One refill per pass, as in BM_NineQuantiles. The later selections therefore start from the
+    // order the earlier ones left, as they would for a caller with a single index.
+    std::iota(idx.begin(), idx.end(), 0);
+    for (int i = 0; i < 9; ++i) {
+      out[i] = quantile_select(n, idx.data(), keys.data(), kDeciles[i], 5, nullptr, false);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts n per pass, not 9n, so that the rates of the two benchmarks compare directly.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NineSeparateQuantiles)->Arg(100000)->Arg(1000000);
 
 // Seeded, so both grouping benchmarks see identical texts. With 500 categories the longest is six
 // characters, such as "cat499", well within the 12 given to a slot.
